The resize tests should cover a user who picks a place the repoint dialog refuses and then cancels. No test by name covers giving up at that point. Check that the command reports the cancellation and leaves both the ROM file and the open map's grid width unchanged.

The slots of MapDataMoveTest name a resize that succeeds, one refused before writing, one where refused places are asked again, and a cancelled change of event counts. None is named for a user who has a place refused and then gives up on the resize. That path matters because the command has already taken a size and tried a place by then, so anything it wrote too early would stay behind. resizeRefusesBeforeWriting probably touches on cancelling, so I want the new case to pin the combination: a refusal because of the map's own data, an explicit cancel, and the message that follows.

The fake dialog makes this easy to script. Its repointAnswers hold optional offsets: an offset that the request's check refuses is recorded in errors and the next answer is taken, while an empty optional cancels. I queue three answers: header - 8, std::nullopt and the free start. The grid begins 8 bytes past the chosen place, so the first answer puts it right on the map header of 0.0. Running the queue empty would also cancel, but a usable place left behind the cancel is a stronger check, because a command that opened the dialog again would consume it.

For a requested size of 4 x 3, the expected record is one dialog request, one error naming the map header, and one answer still queued. The information text is "Grösse ändern abgebrochen!" under the caption "Info". The ROM file must equal its earlier bytes, which onlyChanged confirms with an empty set of changes, and the grid in memory must still be 3 wide. I ask for width 4 rather than 3 so that this last check can tell a cancelled resize from one that went through.

This needs only a slot and its body. A separate test is better than more steps in refusedPlacesAreAskedAgain, because that scenario ends with a changed ROM and this one must start and end with the same bytes. The program's behaviour does not change.

@@ -52,6 +52,7 @@
     void resizeWritesTheGridThenTheFooterAndReopens();
     void resizeRefusesBeforeWriting();
     void refusedPlacesAreAskedAgain();
+    void givingUpAfterARefusedPlaceWritesNothing();
     void eventCountsWriteNewTablesAndCloseTheWindow();
     void cancelledEventCountsKeepTheWindow();
 };
@@ -193,6 +194,28 @@
     put(changes, footer + 4, 3, 4);
     put(changes, footer + 12, 0x08000000u + at + 8, 4);
     QVERIFY(onlyChanged(before, romFile(o), changes));
+}
+
+// A cancel after a refused place ends the command: the free place queued behind it is not taken.
+void MapDataMoveTest::givingUpAfterARefusedPlaceWritesNothing() {
+    Opened o;
+    o.openByLine("TESTHAUS (0.0)");
+    child<QTabWidget>(*o.window, "PageControl1")->setCurrentIndex(4);
+    const QByteArray before = romFile(o);
+    const std::uint32_t header = o.program.rom().maps.at({0, 0}).header;
+    o.dialogs->repointAnswers = {header - 8, std::nullopt, o.freeStart()};
+    child<QLineEdit>(*o.window, "Txt_MapBreite")->setText(QStringLiteral("4"));
+    child<QLineEdit>(*o.window, "Txt_MapHoehe")->setText(QStringLiteral("3"));
+    QTest::mouseClick(child<QPushButton>(*o.window, "Cmd_Resize"), Qt::LeftButton);
+
+    QCOMPARE(o.dialogs->repointsAsked.size(), 1);
+    QCOMPARE(o.dialogs->repointAnswers.size(), std::size_t{1});
+    QCOMPARE(o.dialogs->errors.size(), 1);
+    QVERIFY2(o.dialogs->errors[0].contains(QStringLiteral("dort liegt Map-Header von 0.0 (")),
+             qPrintable(o.dialogs->errors[0]));
+    QVERIFY(o.dialogs->informs.contains(QStringLiteral("Info|Grösse ändern abgebrochen!")));
+    QVERIFY(onlyChanged(before, romFile(o), {}));
+    QCOMPARE(o.window->session().mapState().grid().width, 3);
 }
 
 // Map 1.0: persons 2, warps 2, script triggers 1, signposts 1.
